The record line tests leave several promises of Record_Line unchecked. Nothing calls Hex_Field or Content_Length directly, so a wrong digit range or a wrongly dropped carriage return shows up only through the functions built on them, if at all. The QByteArray form of Append_Header is never called by name, and no lenient line holds a pair that is not hexadecimal. Please cover these: both forms of Hex_Field including the characters just outside the digit ranges, Content_Length with and without carriage returns, the byte header, and a skipped pair. The program itself stays unchanged.

Record_Line declares more than these tests exercise. Hex_Field turns a fixed number of hexadecimal digits into a number or gives -1, and Content_Length says how many characters belong to a line once a carriage return before the line feed is excluded. The class comment lists what the reading tests try: the header alone, the looser test for a record, and the lenient reading. The two smaller functions are absent from that list, so a fault in either would have to be traced back from a failing header or record row.

The first need is a table for Hex_Field. The row closest to it today is the header line 00008000002G, which shows that a letter past F in the count is refused. That row says nothing about the other edges of the digit ranges. A hand-written digit check usually goes wrong by one character, so the useful inputs are the neighbours: the slash before 0, the colon after 9, the at sign before A, G after F, the backquote before a and g after f. Each of them goes into an otherwise valid four-digit field, and each must give -1.

Refusals alone are not enough, because -1 has to stay distinct from real values. The field 0000 must give 0, and FFFFFFFF read as eight digits must give 4294967295, which is a valid address and not -1 squeezed through a 32-bit type. A mixed-case field, aBcD, must give 0xABCD, since the header promises digits of either case. I also want a field with something else behind it: 0002zz read as four digits must give 2, because the caller names the digits and the rest is not part of the field.

Hex_Field has one form for QChar and one for char. I run every row through both, converting the bytes with QString::fromLatin1 for the text form. All inputs are plain ASCII, so the conversion changes nothing and one expected value serves both. Two separate tables would only invite them to drift apart.

Content_Length gets its own small table. The alternative is another column in the record table, but that would tie two questions together: how long the line is, and whether it counts as a record. The comment above record_lines_data already states the consequence, namely that eleven characters and a carriage return are no record. A direct table states the cause as a plain number.

For Content_Length, 000080000000 followed by a carriage return must give 12, the same as without it. Two carriage returns behind 0000 must give 5, because a single one is dropped and the other remains content. A carriage return in the middle, as in 0000, carriage return, 8000, must leave the length at 9, since it does not stand before the line feed. A lone carriage return and an empty line both give 0, which covers the lower end.

The lenient rows cover a line without a header and a line with fewer bytes than its count names. The declaration of Read_Line also promises that a pair that is not hexadecimal is passed over, and no row holds one. I take 0000800000030Azz0B: the count is 3 and the data pairs are 0A, zz and 0B. The call must succeed, return the count 3 as written, and deliver the two bytes 0A and 0B. I choose 3 deliberately, because it covers all three pairs. With a count of 2, the expected bytes would depend on whether the bad pair uses up part of the count, and the declaration does not settle that clearly. I leave that question out of the table and do not guess. The address stays 0x8000, like the one in the row for too little data.

On the writing side, the test builds a QString header and compares it with the first Header_Digits characters of the expected line. Append_Line probably uses the QByteArray form internally, but that is an assumption, and calling the form directly removes it. I start its buffer with text already in place, so the check also catches an overload that assigns where it should append. For the one-byte row, with address 0x8000 and count 1, the buffer must read "before", a line feed, then 000080000001.

The class comment has to follow, because it enumerates what the reading tests try. With tests for a single field and for the content length in the class, the old list would be incomplete, so both belong in it. The sentence about the write test can stay as it is.

All expected values come from the declared contract and from checks that already stand, so the tests should pass with the present program and no production code moves. If one of them fails, the implementation departs from its own declaration, and that would be worth knowing. The existing rows and comparisons keep their content and order.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Checks the text form of a record line: eight hex digits of address, four of byte count, then the
-// data as hex pairs. Rows from the data slots feed the reading tests, which try the header alone,
-// the looser test for a record, and the lenient reading that also returns bytes. The write test
+// data as hex pairs. Rows from the data slots feed the reading tests, which try a single field, the
+// length of a line without its carriage return, the header alone, the looser test for a record, and
+// the lenient reading that also returns bytes. The write test
 // goes the other way, appending a line and reading it back. Outputs start from marker values such
 // as -7 or "untouched", so a refused line that still writes something is caught.
 class Tst_Record_Line : public QObject
@@ -15,6 +16,36 @@
     Q_OBJECT
 
 private slots:
+    // One field by itself: as many hex digits as the caller names, or -1.
+    void hex_fields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<qint64>("value");
+        // Zero is a value and must not be mixed up with the -1 of a refused field.
+        QTest::newRow("all zeros") << QByteArray("0000") << 4 << qint64(0);
+        QTest::newRow("either case") << QByteArray("aBcD") << 4 << qint64(0xABCD);
+        QTest::newRow("the highest address") << QByteArray("FFFFFFFF") << 8 << qint64(0xFFFFFFFF);
+        QTest::newRow("no hex behind the field") << QByteArray("0002zz") << 4 << qint64(2);
+        // The characters right before and right after the ranges 0-9, A-F and a-f.
+        QTest::newRow("before 0") << QByteArray("00/0") << 4 << qint64(-1);
+        QTest::newRow("after 9") << QByteArray("00:0") << 4 << qint64(-1);
+        QTest::newRow("before A") << QByteArray("00@0") << 4 << qint64(-1);
+        QTest::newRow("after F") << QByteArray("00G0") << 4 << qint64(-1);
+        QTest::newRow("before a") << QByteArray("00`0") << 4 << qint64(-1);
+        QTest::newRow("after f") << QByteArray("00g0") << 4 << qint64(-1);
+    }
+
+    void hex_fields()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, digits);
+        QFETCH(qint64, value);
+        QCOMPARE(Record_Line::Hex_Field(field.constData(), digits), value);
+        const QString text = QString::fromLatin1(field);
+        QCOMPARE(Record_Line::Hex_Field(text.constData(), digits), value);
+    }
+
     // Qt Test pairs this slot with header() by the _data suffix; the column names and types must
     // match the QFETCH calls there.
     void header_data()
@@ -44,6 +75,26 @@
         QTest::newRow("a letter past F in the count") << QByteArray("00008000002G") << false << qint64(0) << qint64(0);
     }
 
+    // Only a carriage return at the very end is left out, and only one of them.
+    void content_lengths_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no carriage return") << QStringLiteral("000080000000") << 12;
+        QTest::newRow("one carriage return") << QStringLiteral("000080000000\r") << 12;
+        QTest::newRow("two carriage returns") << QStringLiteral("0000\r\r") << 5;
+        QTest::newRow("a carriage return inside") << QStringLiteral("0000\r8000") << 9;
+        QTest::newRow("a carriage return alone") << QStringLiteral("\r") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void content_lengths()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, length);
+        QCOMPARE(Record_Line::Content_Length(line.constData(), line.size()), length);
+    }
+
     // The one rule of what is a record line: a carriage return before the line feed is no
     // character of the line, so eleven characters and a carriage return are no record.
     void record_lines_data()
@@ -115,6 +166,9 @@
         // caller that needs a whole line has to compare the count with the size of the data.
         QTest::newRow("less data than counted") << QByteArray("0000800000040A0B") << true << qint64(4)
                                                 << QByteArray::fromHex("0A0B");
+        // The count covers all three pairs; the middle one gives no byte.
+        QTest::newRow("a pair that is no hex") << QByteArray("0000800000030Azz0B") << true << qint64(3)
+                                               << QByteArray::fromHex("0A0B");
         QTest::newRow("no header") << QByteArray("00008000000") << false << qint64(-7) << QByteArray("untouched");
     }
 
@@ -164,6 +218,10 @@
         QString header;
         Record_Line::Append_Header(header, address, bytes.size());
         QCOMPARE(header, QString::fromLatin1(line.left(Record_Line::Header_Digits)));
+        // The byte form writes the same header, and it too adds behind what is there.
+        QByteArray header_bytes("before\n");
+        Record_Line::Append_Header(header_bytes, address, bytes.size());
+        QCOMPARE(header_bytes, "before\n" + line.left(Record_Line::Header_Digits));
         qint64 a = 0;
         qint64 n = 0;
         QVERIFY(Record_Line::Read_Header(line, &a, &n));
